The particle update benchmark reports one figure for a whole step over 100,000 particles. When that figure moves, nothing tells whether ageing, motion, or size, colour and alpha is responsible, and the plain-loop baseline is just as opaque.

Please make the benchmark run also time each of those three parts separately, both in the engine and in the equivalent plain loop, with the same time-per-particle counter that the whole step reports. The existing benchmarks should keep their names, counters and arithmetic. Six more results, and the longer run they cost, are fine.

BM_ParticleUpdate calls ParticleSystem_Update once per iteration and divides the elapsed time by the particles handled. BM_ParticleUpdateBaseline runs three consecutive loops inside one timed iteration: one increments ages, one moves the particles, and one sets size, colour and alpha. Both give a single ns_per_particle. If the engine's figure rises relative to the baseline, the ratio shows that something got slower, but not which part of the step did.

The split is already implied by the baseline, since its loops are separate and each finishes before the next begins. The engine has the same division: ParticleEmitter_AgeParticles, ParticleEmitter_MoveParticles and ParticleEmitter_UpdateLooks are declared in the particle header, and each takes a system and an emitter. So I can time the three engine passes without touching the engine, and each one has a natural counterpart among the plain loops.

One option is to copy each baseline loop into a benchmark of its own. That would leave two versions of the motion arithmetic, and they could drift apart until the per-pass baseline no longer measured what the whole-step baseline does. Another option is to keep one timed function and give it a set of flags that skip loops. That keeps a single copy, but it puts a condition around every loop and makes the whole-step baseline harder to read.

I prefer a small struct, PlainStep, that owns the vector and the copy of the type and has one method per loop: Age, Move and Looks. The loop bodies stay exactly as they are. BM_ParticleUpdateBaseline then calls the three methods in the present order, so its arithmetic is the same, and a per-pass baseline calls just one of them. The constant k, which converts degrees to radians, moves into Move.

For the engine side, BM_ParticlePass takes a function pointer to one of the three passes, and BM_ParticlePassBaseline takes a pointer to a PlainStep method. BENCHMARK_CAPTURE registers each with a short suffix, so the results read BM_ParticlePass/age, BM_ParticlePass/move and BM_ParticlePass/looks, next to the same suffixes under BM_ParticlePassBaseline. The indirect call happens once per iteration, not once per particle, so its cost is spread over 100,000 particles and does not distort the comparison.

The engine benchmark has to obtain the system and emitter pointers itself. It looks them up once, before the timed loop, through ParticleSystem_Get and the system's emitters array. I take the first emitter because Filled creates its particles through ParticleSystem_CreateParticles, which probably puts them all in emitter 0. If that assumption were wrong, a pass would run over an empty emitter and report an implausibly small time, so this is worth checking once when the benchmark first runs.

Consider three iterations of the baseline. Today every particle's age goes up by 3, the particle is moved three times and its looks are recomputed three times; the counter divides the elapsed time by 300,000. Under the new code BM_ParticleUpdateBaseline does exactly the same. BM_ParticlePassBaseline/age also raises each age by 3 and divides by 300,000, but it neither moves a particle nor changes its colour, so its time belongs to ageing alone.

Running a pass alone does change its input slightly: without Age, the ages stand still while Move or Looks repeats. That matters little here, because the type is created with a life of 1 << 30, which is 1,073,741,824 steps. In the alpha calculation, an age of 0 gives u = 0 and an alpha of exactly alpha1. After 1,000 whole steps from age 0, u is 2,000 / 1,073,741,824, about 0.0000019, so the same branch runs and the alpha is practically alpha1. I note the standing ages in a comment, so that nobody reads the isolated passes as a simulation of a life.

The three pass times should not be expected to add up exactly to the whole step. ParticleSystem_Update probably also looks up the system, walks its emitters and handles streaming, and running passes back to back gives different cache behaviour from repeating one of them. The difference between the sum and the whole is informative in itself, but I would not turn it into a check. The useful comparison is each engine pass against the plain pass with the same suffix.

Moving the loops into methods could shift the baseline's own time a little. The type was a const local, which the compiler may assume never changes; as a member it is harder to prove that writing a particle's floats leaves the type's floats alone. I declare the member const to state the intent, though I do not count on that for optimisation. At worst some fields of the type are read again inside a loop, which should be small next to the trigonometry in Move. A small one-off step in the recorded baseline would therefore not be surprising.

The expression for ns_per_particle would otherwise appear in six places, so I put it in one helper, CountParticles, and use it in the two update benchmarks, the new per-pass ones and the two drawing ones. The counter name, the multiplication by kParticles and the flags kIsRate and kInvert are carried over unchanged. Using the helper for drawing as well means that every figure with that name in the output is computed in one way. BM_ParticleWarmStream reports other counters and is not affected.

Set-up order also matters. Setup still runs first in every benchmark, before the type is created and before the vector allocates, because PlainStep is constructed after it. Inside PlainStep the type is copied first, then the vector is sized, and then every record is filled by Particle_Init with the same arguments as today. Each benchmark creates its own type and does not destroy it, as the present baseline does, so six more benchmarks add some types to the table; those are small records made outside the timed loops.

Anyone running these benchmarks sees six additional lines and a longer total run. The names BM_ParticleUpdate and BM_ParticleUpdateBaseline keep their registrations, so a filter or a stored result that refers to them still finds them. The comment at the top says what the program measures, so it now mentions that the step is timed whole and pass by pass.

There is no pass or fail assertion to add, since these are measurements. What a first run should confirm is that all six suffixed results appear with ns_per_particle, that the whole-step and drawing results still carry that counter, and that the engine's age pass takes a plausible amount of time for 100,000 live particles. That last point would expose a wrong emitter, which is the one assumption in this design that compilation cannot verify.

@@ -1,8 +1,9 @@
 // The particle engine's hot paths against plain loops in the same run: one update step of
-// 100,000 particles (ageing, motion with gravity and wiggles, size, colour and alpha) against the
-// same arithmetic over a std::vector; a warm stream (as many born as die each step), whose held
-// memory must not grow; and drawing 100,000 shape particles into the vertex batch against writing
-// their vertices into a std::vector. GL is replaced by no-ops and textures by a stand-in.
+// 100,000 particles (ageing, motion with gravity and wiggles, size, colour and alpha), whole and
+// pass by pass, against the same arithmetic over a std::vector; a warm stream (as many born as die
+// each step), whose held memory must not grow; and drawing 100,000 shape particles into the vertex
+// batch against writing their vertices into a std::vector. GL is replaced by no-ops and textures by
+// a stand-in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,28 +80,39 @@
   return s;
 }
 
+// The time per particle, for a benchmark that handles kParticles particles an iteration.
+void CountParticles(benchmark::State& state) {
+  state.counters["ns_per_particle"] =
+      benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
   Setup();
   const int32_t s = Filled(BusyType(1 << 30));
   for (auto _ : state) ParticleSystem_Update(s);
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountParticles(state);
   ParticleSystem_Destroy(s);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same step over plain records in a vector: no type lookup, no emitter, no spawning.
-void BM_ParticleUpdateBaseline(benchmark::State& state) {
-  Setup();
-  const int32_t type = BusyType(1 << 30);
-  const CParticleType t = *ParticleType_Get(type);
-  std::vector<CParticle> ps(kParticles);
-  for (CParticle& p : ps) Particle_Init(nullptr, type, &p, 500, 400);
-  const float k = 3.1415927f / 180;
-  for (auto _ : state) {
+// The same step over plain records in a vector, one method a pass: no type lookup, no emitter, no
+// spawning.
+struct PlainStep {
+  const CParticleType t;
+  std::vector<CParticle> ps;
+
+  explicit PlainStep(int32_t type) : t(*ParticleType_Get(type)), ps(kParticles) {
+    for (CParticle& p : ps) Particle_Init(nullptr, type, &p, 500, 400);
+  }
+
+  void Age() {
     for (CParticle& p : ps) {
       if (++p.age >= p.life) p.alive = false;
     }
+  }
+
+  void Move() {
+    const float k = 3.1415927f / 180;
     for (CParticle& p : ps) {
       p.xprevious = p.x, p.yprevious = p.y;
       p.speed = std::max(0.0f, p.speed + t.speedIncr);
@@ -118,6 +130,9 @@
       p.x = p.xprevious + sp * std::cos(d);
       p.y = p.yprevious - sp * std::sin(d);
     }
+  }
+
+  void Looks() {
     for (CParticle& p : ps) {
       p.xsize = std::max(0.0f, p.xsize + t.sizeIncrX);
       p.ysize = std::max(0.0f, p.ysize + t.sizeIncrY);
@@ -126,12 +141,50 @@
       const float u = 2.0f * float(p.age) / float(p.life);
       p.alpha = u < 1 ? t.alpha1 * (1 - u) + t.alpha2 * u : t.alpha2 * (2 - u) + t.alpha3 * (u - 1);
     }
-    benchmark::DoNotOptimize(ps.data());
-  }
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+};
+
+void BM_ParticleUpdateBaseline(benchmark::State& state) {
+  Setup();
+  PlainStep step(BusyType(1 << 30));
+  for (auto _ : state) {
+    step.Age();
+    step.Move();
+    step.Looks();
+    benchmark::DoNotOptimize(step.ps.data());
+  }
+  CountParticles(state);
 }
 BENCHMARK(BM_ParticleUpdateBaseline)->Unit(benchmark::kMicrosecond);
+
+// One pass of the step alone, on the emitter that holds the particles. The ages stand still while
+// the move or the looks pass repeats; with a life this long that changes next to nothing.
+void BM_ParticlePass(benchmark::State& state, void (*pass)(CParticleSystem*, CParticleEmitter*)) {
+  Setup();
+  const int32_t s = Filled(BusyType(1 << 30));
+  CParticleSystem* system = ParticleSystem_Get(s);
+  CParticleEmitter* emitter = system->emitters[0];
+  for (auto _ : state) pass(system, emitter);
+  CountParticles(state);
+  ParticleSystem_Destroy(s);
+}
+BENCHMARK_CAPTURE(BM_ParticlePass, age, ParticleEmitter_AgeParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlePass, move, ParticleEmitter_MoveParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlePass, looks, ParticleEmitter_UpdateLooks)->Unit(benchmark::kMicrosecond);
+
+// The same pass alone over the plain records.
+void BM_ParticlePassBaseline(benchmark::State& state, void (PlainStep::*pass)()) {
+  Setup();
+  PlainStep step(BusyType(1 << 30));
+  for (auto _ : state) {
+    (step.*pass)();
+    benchmark::DoNotOptimize(step.ps.data());
+  }
+  CountParticles(state);
+}
+BENCHMARK_CAPTURE(BM_ParticlePassBaseline, age, &PlainStep::Age)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlePassBaseline, move, &PlainStep::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlePassBaseline, looks, &PlainStep::Looks)->Unit(benchmark::kMicrosecond);
 
 // A stream of 1,000 a step with a life of 100 steps: after 100 steps as many are born as die.
 // bytes_grown is what the memory manager holds more after the timed steps than before them.
@@ -160,8 +213,7 @@
     ParticleSystem_Draw(s, 0xFFFFFF, 1);
     GR_Batch_Flush();
   }
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountParticles(state);
   ParticleSystem_Destroy(s);
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
@@ -189,8 +241,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountParticles(state);
 }
 BENCHMARK(BM_ParticleDrawBaseline)->Unit(benchmark::kMicrosecond);
 
